The test where another process binds a switch ID repeats the fixture's client thread handling, and a failed allocation there ends the whole test program instead of one test. Share that handling, so that such a failure is reported as an ordinary test failure.

The fixture's run() starts swid_client_run in a std::thread, announces local switch ID 42 and joins the thread. The test follows_bindings_made_after_it_read_the_database spells out the same sequence by hand, because it has to bind switch ID 256 between the start and the announcement. The copy has a flaw that run() lacks: an ASSERT_EQ stands between the creation of t and t.join(). ASSERT_EQ returns from the enclosing function when it fails, so t is destroyed while still joinable, and the std::thread destructor then calls std::terminate.

I let run() take an optional callable, meanwhile, which it invokes after starting the thread and before kelm_stub_server_set_local. The test passes its wait and its allocation in a lambda, and the thread is created and joined in one place. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would keep the duplicated sequence and leave the next assertion added there with the same trap. The default argument is an empty lambda, so a plain run() still does just what it does now.

Take an allocation whose send returns -5. Today the ASSERT_EQ leaves the test with t running, and the program terminates. With the lambda, the same ASSERT_EQ leaves only the lambda; run() goes on to announce 42 and joins the client, and the test is marked as failed. The later check for 256 then fails too, which is consistent, since that binding was never made. When the allocation returns 0, the order stays the same: four logged requests, the binding, the announcement, the join.

The endpoint other now opens before the client starts and closes after run() returns, so it is closed even when the allocation fails. It is not subscribed to anything here, so opening it earlier should not affect what the client receives. The wait for four logged requests stays inside the lambda, because the binding must come after the client has read the database. The existing checks on result, on 256 and on the view count still pin the behaviour down, so I see no need for another case.

@@ -2,6 +2,7 @@
 // against the server stand-in, with replies that get lost or refused.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,10 +42,13 @@
         stub_test::TearDown();
     }
 
-    // Runs the client while this thread announces the local switch ID.
-    int run() {
+    // Runs the client while this thread calls meanwhile and then announces
+    // the local switch ID.  A fatal failure in meanwhile leaves only that
+    // call: the client is joined all the same.
+    int run(const std::function<void()> &meanwhile = [] {}) {
         int result = -1;
         std::thread t([&] { result = swid_client_run(&client); });
+        meanwhile();
         kelm_stub_server_set_local(server, local, 42, 0);
         t.join();
         return result;
@@ -111,15 +115,13 @@
 TEST_F(swid_client_against_the_server, follows_bindings_made_after_it_read_the_database) {
     // Another process binds a switch ID while the client waits for the
     // local switch ID: the notification reaches the client's view.
-    int result = -1;
-    std::thread t([&] { result = swid_client_run(&client); });
-    while (kelm_stub_server_log_count(server) < 4) std::this_thread::yield();
     kelm_endpoint other = ulk_stub_endpoint_open();
     const kelm_system_id sid = {{9, 9, 9, 9, 9, 9}};
     const uint8_t wanted[6] = {0x01, 0x00};  // switch ID 256
-    ASSERT_EQ(ulk_kelm_allocate_swid(other, &sid, 1, 0, 0, 0, 1, wanted), 0);
-    kelm_stub_server_set_local(server, local, 42, 0);
-    t.join();
+    const int result = run([&] {
+        while (kelm_stub_server_log_count(server) < 4) std::this_thread::yield();
+        ASSERT_EQ(ulk_kelm_allocate_swid(other, &sid, 1, 0, 0, 0, 1, wanted), 0);
+    });
     ulk_stub_endpoint_close(other);
     ASSERT_EQ(result, 0) << output();
     bool seen = false;
